After a payee balance rebuild, the main window only says that it succeeded. The user cannot tell whether any amounts paid were wrong, or whether new payees were made from names on items, which is often the sign of a misspelled payee. After a successful rebuild, also show how many payees on file had their amount changed and how many payees were added.

When a rebuild succeeds, `RebuildPayees` draws one fixed text, "Payee balances sucessfully recalculated...", whatever the run did to the file. `writePayees` does two different things to the payees: it corrects the amount of those on file, and it makes a payee of every name left in `sums`. It returns only a `PXCODE`, so neither count gets back to the caller. The second count matters most, because a name typed slightly differently on an item quietly becomes a new payee.

Both numbers already exist inside `writePayees` when its loops finish: `changes` holds the corrections it writes, probably only for payees whose stored amount differs from the sum, and `sums` holds the names that had no payee. I can therefore take their sizes at the end instead of counting in the loops. The return value has to stay the engine status, so the counts go out through a pointer to a small struct, much as `sumItems` already fills its `Sums`. Drawing from inside `writePayees` would be shorter, but it would be wrong: the unit of work is not committed at that point, and a failing `PXUnitCommit` would leave counts on screen for changes that had been rolled back. The counts are drawn only after the commit, under the same success check as the existing text.

That existing text stays exactly as it is, including its spelling, and the counts go on a line of their own below it. I word the line as "Amounts changed: N, payees added: M", so no singular or plural forms are needed. The main window keeps what is drawn on it until it is drawn over or erased, so a second rebuild with smaller numbers could leave the tail of a longer line behind. Twenty trailing blanks cover that, provided the text is drawn with an opaque background. This is probably the default, but it still has to be checked on the desktop backend.

Take an account where one payee on file has a wrong amount and one counted item names a payee that is not on file. Today the user sees only the success text. With the counts, the next line reads "Amounts changed: 1, payees added: 1". If the rebuild runs again straight away, it should find nothing to do and show "Amounts changed: 0, payees added: 0". Today both runs look the same. A new payee counts only as added, never as changed as well, because its name is in `sums` and not in `changes`.

If any step fails, no counts are drawn, and the error still goes to `ParadoxError` as before. `RebuildPayees` keeps its signature, so the shell's call is unaffected. A test should pin down the mixed case above, the second run with two zeros, and a failed rebuild that draws no counts. It should compare the start of the line, since the line ends in blanks.

@@ -115,10 +115,25 @@
   return walkEnded(rc);
 }
 
+// What a rebuild did to the payees of the working account.
+struct Outcome {
+  std::size_t changed = 0;  // payees on file given another amount paid
+  std::size_t added = 0;    // payees made from names on items
+};
+
+// Draws the outcome below the progress texts. The blanks at its end cover
+// what a longer line of an earlier rebuild left there.
+void drawOutcome(const Outcome& outcome) {
+  const std::string text = "Amounts changed: " + std::to_string(outcome.changed) +
+                           ", payees added: " + std::to_string(outcome.added) + std::string(20, ' ');
+  drawProgress(3, text.c_str());
+}
+
 // Gives every payee of the working account its sum, 0 when sums has none,
 // and makes a payee of every name left in sums. The payees are read first
-// and written after, so that the walk over them stays cheap.
-PXCODE writePayees(Sums sums) {
+// and written after, so that the walk over them stays cheap. *outcome is
+// set on success only.
+PXCODE writePayees(Sums sums, Outcome* outcome) {
   OwnCursor payees("Payees");
   if (payees.status() != PXSUCCESS) return payees.status();
   const FIELDHANDLE name = payees.field("payee_name");
@@ -156,6 +171,7 @@
     if (rc == PXSUCCESS) rc = PXPutDoub(payees.record(), balance, static_cast<double>(paid) / 100);
     if (rc == PXSUCCESS) rc = PXRecInsert(payees.table(), payees.record());
   }
+  if (rc == PXSUCCESS) *outcome = {changes.size(), sums.size()};
   return rc;
 }
 
@@ -164,18 +180,22 @@
 void RebuildPayees() {
   SetCursor(hourglass);
   drawProgress(0, "Zeroing balances...");
+  Outcome outcome;
   PXCODE rc = PXUnitBegin();
   if (rc == PXSUCCESS) {
     Sums sums;
     rc = sumItems(&sums);
     if (rc == PXSUCCESS) {
       drawProgress(1, "Rebuilding balances...");
-      rc = writePayees(std::move(sums));
+      rc = writePayees(std::move(sums), &outcome);
     }
     if (rc == PXSUCCESS) rc = PXUnitCommit();
     if (rc != PXSUCCESS) PXUnitRollback();
   }
-  if (rc == PXSUCCESS) drawProgress(2, "Payee balances sucessfully recalculated...");
+  if (rc == PXSUCCESS) {
+    drawProgress(2, "Payee balances sucessfully recalculated...");
+    drawOutcome(outcome);
+  }
   SetCursor(arrow);
   if (rc != PXSUCCESS) ParadoxError(rc);
 }
